The start tests cover a broken built-in theme set, but they give the start only well-formed input through the settings file, `PIM_OPEN_SETTINGS` and the themes folder. People edit all three by hand, and a slip there must not block the application or be half accepted. Please cover a settings file that is refused although it names Chinese, a `PIM_OPEN_SETTINGS` value that is no page number, and refused theme files lying beside a good one. The default locale should also go back to English after every test, not just at the end of the Chinese one.

The start takes input from three places that a user can touch: `app-settings.json`, the `PIM_OPEN_SETTINGS` variable and the themes folder. The checks for them use well-formed values: a settings file that leads to the locale `zh_TW`, a variable that leads to page 3, and a theme file that parses. Only the built-in theme set is tested with broken text, through the override `"{broken"`. A regression in how the start handles bad user input would therefore probably pass unnoticed here.

The program states what should happen in each case. `load_app_settings` gives the defaults for a file that is missing or unreadable, and the default language is `en`. `settings_page_from_environment` gives 0 for anything that is not a decimal from 0 to 255. `reload_folder` skips files that do not parse. The new tests can rest on these rules, so the application itself needs no change.

For the settings I want texts that would show a partial read. All three therefore name `zh-TW` and are wrong in some other way: one lacks its closing brace, one gives `language` twice, and one has a word where `ui_font_size` needs a number. The strict reader refuses all three as a whole. If the language were still taken over, `QLocale()` would be Chinese and the English check would fail. An empty or random file would prove less, because it contains no language that could slip through.

Take `{"language": "zh-TW", "ui_font_size": "large"}` as an example. The present Chinese test is about accepted settings and expects the name `zh_TW`, so it says nothing about this text. The new test expects `QLocale::English` and a visible window. I use `open_main_window` rather than `init_app` because a refused settings file should still lead to a usable window, not merely to a finished preparation step.

For the environment variable, the choice of values matters too. The value `256` would be a weak case, because cutting it down to eight bits also gives 0, the same as a proper refusal. With `259` the cut would give 3, while the rule gives 0, so the two behaviours can be told apart. In the same way `3rd` gives 3 if only the leading digits are read, and 0 if the whole text has to be a number. The value `about` covers text with no digits. In all three cases the settings are expected to be open on page 0, because a value that is set but wrong still asks for the settings.

I leave out `255`. The parser accepts it, but whether the workspace keeps a page number that high as it stands would still have to be checked, and the case is not about refused input anyway. The variable is removed right after each window opens, so that it cannot reach a later start.

For the themes, two bad files lie in the folder before the start: one is not JSON at all, and the other is valid JSON whose mode is `dim`. A mode other than `dark` or `light` is an error in the theme format, so the whole file is refused. A good file then arrives while the program runs, and the test waits for `Sound` to be registered. It also checks that `Dim` stays unknown and that `Kami` is still there. Dropping the good file after the start is deliberate: it covers both the bad files that the start meets and the later reload that passes over them.

I could put the bad files into the existing test for a dropped theme file instead. A failure there would then no longer tell whether the folder watch or the handling of bad files is at fault, so a separate test is clearer. Like any file that arrives while the folder is watched, the good one is written elsewhere and moved in by a rename, so that no half-written text is read. A small local lambda does this for all three files. The wait has the limit of 10000 ms and ends as soon as the theme is found.

The default locale needs attention as well. At present the Chinese test restores it in its own last line. The new settings test could also leave a Chinese locale behind, precisely when it fails, and that would confuse the tests after it. Setting the locale to `en` in `TearDown` covers both tests, and it sits well beside the theme override, which is already cleared there for the same reason. The line in the Chinese test is then no longer needed.

Each loop starts the application several times within one test. The runtime is declared before the window in every round, so the window is destroyed first, as the comment at the top of the file demands. `SCOPED_TRACE` names the settings text or the variable's value, so a failure shows which input caused it. The comment at the top also gains the rule that refused input must not stop the start.

@@ -2,9 +2,9 @@
  * Starts the application inside the test process, partly with init_app or fully with
  * open_main_window, and inspects log, locale, themes, font, window and keyboard handling.
  * Settings, environment and theme overrides have to be in place before that call, because the
- * start reads them. The caller owns the runtime and window it gets back, and the window must go
- * before the runtime. Log, theme override and default locale are shared by the whole process, so
- * they are put back for the next test.
+ * start reads them; input that it refuses must not stop it. The caller owns the runtime and window
+ * it gets back, and the window must go before the runtime. Log, theme override and default locale
+ * are shared by the whole process, so they are put back for the next test.
  */
 #include "app/ui/app_start.h"
 
@@ -43,6 +43,8 @@
         // Cleared for each test, including those that set no override, so a broken theme set
         // cannot leak into the next start.
         override_builtin_theme_set_for_tests(std::nullopt);
+        // A start with Chinese settings changes the locale of the whole process.
+        QLocale::setDefault(QLocale("en"));
         reset_app_log_for_tests();
     }
 
@@ -68,7 +70,22 @@
     std::unique_ptr<AppRuntime> runtime(init_app(*qApp, hooks));
     // The settings spell the language with a hyphen, while QLocale names it with an underscore.
     EXPECT_EQ(QLocale().name(), "zh_TW");
-    QLocale::setDefault(QLocale("en"));
+}
+
+TEST_F(AppStartTest, UnreadableSettingsStartInTheDefaultLanguage) {
+    // Every text names Chinese but is refused as a whole: the first is cut short, the second gives
+    // a key twice, the third has a value of the wrong type.
+    for (const char* text : {R"({"language": "zh-TW")",
+                             R"({"language": "zh-TW", "language": "zh-TW"})",
+                             R"({"language": "zh-TW", "ui_font_size": "large"})"}) {
+        SCOPED_TRACE(text);
+        data.write("app-settings.json", text);
+        MainWindow main = open_main_window(*qApp, {}, hooks);
+        std::unique_ptr<AppRuntime> runtime(main.runtime);
+        std::unique_ptr<QWidget> window(main.window);
+        EXPECT_EQ(QLocale().language(), QLocale::English);
+        EXPECT_TRUE(window->isVisible());
+    }
 }
 
 TEST_F(AppStartTest, WindowSizeMinimumAndTitle) {
@@ -114,6 +131,20 @@
     EXPECT_EQ(main.workspace->state().settings_page, 3);
 }
 
+TEST_F(AppStartTest, OpenSettingsValueThatIsNoPageOpensPageZero) {
+    // 259 cut down to eight bits would be 3, and so would "3rd" read only as far as its digits go.
+    for (const char* value : {"259", "3rd", "about"}) {
+        SCOPED_TRACE(value);
+        qputenv("PIM_OPEN_SETTINGS", value);
+        MainWindow main = open_main_window(*qApp, {}, hooks);
+        qunsetenv("PIM_OPEN_SETTINGS");
+        std::unique_ptr<AppRuntime> runtime(main.runtime);
+        std::unique_ptr<QWidget> window(main.window);
+        EXPECT_TRUE(main.workspace->state().settings_open);
+        EXPECT_EQ(main.workspace->state().settings_page, 0);
+    }
+}
+
 TEST_F(AppStartTest, ThemeFileDroppedIntoTheFolderIsRegistered) {
     const std::string themes = data.exe_dir() + "/themes";
     // The folder has to exist before init_app, so that the start finds it and can notice what is
@@ -130,6 +161,25 @@
     std::filesystem::rename(file, themes + "/dropped.json");
     EXPECT_TRUE(
         QTest::qWaitFor([] { return kit_theme_registry().find("Dropped") != nullptr; }, 10000));
+    EXPECT_NE(kit_theme_registry().find("Kami"), nullptr);
+}
+
+TEST_F(AppStartTest, RefusedThemeFilesDoNotKeepAGoodOneOut) {
+    const std::string themes = data.exe_dir() + "/themes";
+    std::filesystem::create_directory(themes);
+    testing::TempDir staging;
+    // Written elsewhere and moved in whole, so the folder never holds a half-written file.
+    const auto drop = [&](const std::string& name, const std::string& text) {
+        std::filesystem::rename(staging.write(name, text), themes + "/" + name);
+    };
+    drop("broken.json", "{broken");
+    // Valid JSON, but a mode has to be "dark" or "light".
+    drop("dim.json", R"({"name": "M", "themes": [{"name": "Dim", "mode": "dim"}]})");
+    std::unique_ptr<AppRuntime> runtime(init_app(*qApp, hooks));
+    drop("sound.json", R"({"name": "S", "themes": [{"name": "Sound", "mode": "dark"}]})");
+    EXPECT_TRUE(
+        QTest::qWaitFor([] { return kit_theme_registry().find("Sound") != nullptr; }, 10000));
+    EXPECT_EQ(kit_theme_registry().find("Dim"), nullptr);
     EXPECT_NE(kit_theme_registry().find("Kami"), nullptr);
 }
 
